DumpHost loses track of its active document window. Closing the active window leaves its old key reported as active, giving it a new key leaves the previous name in place, and activating an untitled window by its id reports an empty key. An empty name also finds the first untitled window, although empty is how the host says that no window is active. The reported active key should follow the window through activation, rekeying and closing, and be empty once that window is closed. An empty name should find no window, so activating one raises the usual error 50000.

DumpHost reports its active window through `activeKey_`, and that string is written in only two of the places that matter. `addDocumentWindow` sets it to the key, or to the id when the key is empty, and `activateDocumentWindow` sets it to `window->key`. `setDocumentWindowKey` and `closeDocumentWindow` change or remove the very window the string may refer to, and neither of them touches it. So the string is right after an add and can be wrong after almost anything else.

The two writers also disagree about untitled windows. If the first window is added without a key, its id is `{DUMP-1}` and `activeKey_` becomes `{DUMP-1}`. If the caller then activates that window by `{DUMP-1}`, `window->key` is empty, so `activeKey_` becomes an empty string. The `Host` interface says that an empty result means no window is active, so activating a window makes the host claim that there is none. Under the new code both writers use the same rule, and the value is `{DUMP-1}` after the add and after the activation.

Rekeying and closing go wrong in a simpler way. Take the same untitled window and give it the key `a.bas`, as a save under a first name would probably do. Today `activeKey_` stays `{DUMP-1}`, although the window now has a key. If the window is then closed, `activeKey_` is still `{DUMP-1}`, which names nothing in the list. With the change the value is `a.bas` after the rekeying and empty after the close.

I need one rule for the name under which a window is tracked: its key, or its id while it has no key. `addDocumentWindow` already contains that rule inline, so I move it into a file-local function, `trackedName`, and use it in the three places that set the name from a window. The function has to be a template, because `DumpHost::Window` is a private struct and a free function cannot spell its type. Deducing the type avoids any change to the class declaration.

Rekeying and closing must also decide whether the window they touch is the active one. The tempting test is to compare `keyOrId` with `activeKey_`, but that fails as soon as the caller uses the other name: a window tracked as `a.bas` can be closed by its id `{DUMP-1}`. The reliable test is to resolve both names and see whether they lead to the same window. Positions in the list suit this well, since `closeDocumentWindow` needs an index for `removeAt` anyway and currently derives it from a pointer difference.

So the search itself becomes a file-local `windowIndex`, and the const `find` turns its result into a pointer. I want a single search rather than a second one beside `find`, because the order matters: a key match must win over an id match even when the id match comes earlier in the list. One pass that returns at the first key match and remembers the first id match gives the same answer as the present two loops for any non-empty name.

The empty name needs a decision of its own. Today `find` compares `window.key == keyOrId`, so an empty string matches the first window without a key. That becomes harmful once closing clears `activeKey_`: a caller that asks for the window of the active key would receive some unrelated untitled window instead of null. I therefore make the search answer -1 for an empty name. The interface says that untitled documents name their windows by id, so an empty name was never a proper way to reach one.

This does change what callers get, and it should be stated openly. `activateDocumentWindow` with an empty key now raises error 50000 even when an untitled window exists, and the other lookups treat an empty name like any unknown one. A caller that walks the list of keys and passes an empty entry back would notice, so such loops are worth checking. They would already be unreliable, since with two untitled windows both empty entries lead to the first one.

After closing the active window I considered making a neighbour active instead of leaving none. Nothing in this host says which neighbour it should be, and `activeKey_` alone would then name a window whose document is not the active document. Calling `ActivateDocument` from inside a close would notify its listeners in the middle of whatever the caller is doing. Reporting no active window is accurate and stays within the documented contract, and the next add or activation sets the name again.

Order matters in both mutators. The comparison has to happen before the key is overwritten or the window is removed, because afterwards the old name may resolve to nothing or to another window. Rekeying a window to an empty key works by the same rule, and the tracked name falls back to its id. If two windows share a key, `activeKey_` resolves to the first of them, which is also the one that activation by that key reaches. I accept that, since document keys are probably unique.

A test should add an untitled window, activate it by id, rekey it and close it by id, checking the active key after each step: `{DUMP-1}`, `{DUMP-1}`, `a.bas`, then empty. It should also rekey and close a window that is not active and see the active key unchanged. Finally, with an untitled window present, an empty name should yield a null form and make activation raise 50000, and a key equal to an earlier window's id should still win the lookup.

@@ -1,13 +1,42 @@
 /*
  * Implements DumpHost, which installs itself as the platform host for its lifetime and keeps its
  * document windows in a list of key, id, caption and form. A window is looked up by key first and
- * by id second, so a key equal to another window's id wins. Adding a window makes it the active
- * one. Activating a window also makes its form the active document when that form is a frmDoc.
+ * by id second, so a key equal to another window's id wins; an empty name finds no window. Adding
+ * a window makes it the active one. Activating a window also makes its form the active document
+ * when that form is a frmDoc. The active window is tracked by its key, or by its id while it has
+ * no key; the tracked name follows a change of key and is empty once the active window is closed.
  */
 #include "DumpHost.h"
 
 #include "editor/ActiveDocument.h"
 #include "platform/KorvoError.h"
+
+// Templates, because DumpHost::Window is private to its class.
+namespace {
+
+// The name under which a window is tracked as active.
+template <typename Window>
+QString trackedName(const Window& window) {
+    return window.key.isEmpty() ? window.id : window.key;
+}
+
+// The position of the window with that key, else of the one with that id; -1 when there is none.
+template <typename Windows>
+qsizetype windowIndex(const Windows& windows, const QString& keyOrId) {
+    // Windows without a key hold an empty one, which must not match here.
+    if (keyOrId.isEmpty())
+        return -1;
+    qsizetype byId = -1;
+    for (qsizetype i = 0; i < windows.size(); ++i) {
+        if (windows.at(i).key == keyOrId)
+            return i;
+        if (byId < 0 && windows.at(i).id == keyOrId)
+            byId = i;
+    }
+    return byId;
+}
+
+}
 
 DumpHost::DumpHost() {
     platform::setHost(this);
@@ -18,13 +47,8 @@
 }
 
 const DumpHost::Window* DumpHost::find(const QString& keyOrId) const {
-    for (const Window& window : windows_)
-        if (window.key == keyOrId)
-            return &window;
-    for (const Window& window : windows_)
-        if (window.id == keyOrId)
-            return &window;
-    return nullptr;
+    const qsizetype index = windowIndex(windows_, keyOrId);
+    return index >= 0 ? &windows_.at(index) : nullptr;
 }
 
 DumpHost::Window* DumpHost::find(const QString& keyOrId) {
@@ -49,7 +73,7 @@
     const Window* window = find(key);
     if (!window)
         RaiseError(50000, QStringLiteral("Document window not found: ") + key);
-    activeKey_ = window->key;
+    activeKey_ = trackedName(*window);
     if (auto* doc = qobject_cast<frmDoc*>(window->form.data()))
         ActivateDocument(doc);
 }
@@ -80,8 +104,7 @@
     // Ids are numbered from 1 for each host, so the first window gets {DUMP-1}.
     const QString id = QStringLiteral("{DUMP-%1}").arg(++nextId_);
     windows_.append({key, id, caption, form});
-    // A window added without a key is tracked as active by its id.
-    activeKey_ = key.isEmpty() ? id : key;
+    activeKey_ = trackedName(windows_.constLast());
     return id;
 }
 
@@ -91,12 +114,23 @@
 }
 
 void DumpHost::setDocumentWindowKey(const QString& keyOrId, const QString& key) {
-    if (Window* window = find(keyOrId))
-        window->key = key;
+    const qsizetype index = windowIndex(windows_, keyOrId);
+    if (index < 0)
+        return;
+    // Asked before the key changes, while activeKey_ still leads to the window.
+    const bool active = windowIndex(windows_, activeKey_) == index;
+    windows_[index].key = key;
+    if (active)
+        activeKey_ = trackedName(windows_.at(index));
 }
 
 void DumpHost::closeDocumentWindow(const QString& keyOrId) {
-    // Turns the found element's address into its index before removing it.
-    if (const Window* window = find(keyOrId))
-        windows_.removeAt(window - windows_.constData());
+    const qsizetype index = windowIndex(windows_, keyOrId);
+    if (index < 0)
+        return;
+    const bool active = windowIndex(windows_, activeKey_) == index;
+    windows_.removeAt(index);
+    // No other window takes over: none is active until one is added or activated.
+    if (active)
+        activeKey_.clear();
 }
